When an MP3's ID3v2 title, artist or album frame holds several values, such as the two singers of a duet, we report just the first. Show all the distinct, non-blank values in order, separated by " / ", so that no performer goes missing.

`id3v2Text` takes the first frame with the requested id and then calls `fieldList().front()`, so any later value in that frame is ignored. ID3v2.4 allows a text frame to hold several values, and `TPE1` is the usual place for that. The editor menu and the mpv engine both take their tags from `readSongTags`, so a duet reaches them with one singer. With `TPE1` holding "Alpha" and "Beta" in a Unicode encoding, the present lines give "Alpha"; the new ones give "Alpha / Beta".

TagLib could join the fields before decoding, which would be shorter. I prefer to decode each value on its own and join the resulting strings. The first value then goes through the same `fromLatin1Bytes` or `fromTagLib` call as today, and one value's bytes cannot affect how another is decoded. The cost is that the encoding guess for a short Latin-1 value has less text to work from, but that is already so for the single value read now. I apply this to every frame id passed in, because a special case for the artist would make the helper harder to explain.

Blank values have to be skipped, or they would leave stray separators. A repeated value is skipped too: "Alpha", "Alpha" gives "Alpha" now and should not become "Alpha / Alpha". If the first value is only spaces and the second is "Beta", the present lines return an empty string, while the new ones return "Beta". An empty field list still gives an empty string, since joining no values yields one.

The ID3v1 fallback now judges the joined text. A U+FFFD in a later value can therefore make ID3v1 win where a sound first value was returned before, which I accept because the frame's text as a whole is broken. A test should pin down two Unicode values, two Latin-1 values with GBK bytes, a blank or repeated value, and a single value that comes out without a separator.

@@ -1,7 +1,8 @@
 /*
  * Reads a song's title, artist, album and length with TagLib. MPEG files go through mpegText,
  * which takes the ID3v2 frame first and falls back to ID3v1 when that text is empty or holds
- * U+FFFD. Other formats take TagLib's generic tag as TagLib decoded it. Text declared Latin-1 is
+ * U+FFFD. An ID3v2 frame with several values, such as two artists, gives them joined by " / ".
+ * Other formats take TagLib's generic tag as TagLib decoded it. Text declared Latin-1 is
  * turned back into its stored bytes and re-decoded with decodeText unless it is plain ASCII.
  */
 #include "media/songtags.h"
@@ -51,15 +52,25 @@
 {
     if (!tag)
         return {};
-    // Only the first frame with this id, and its first field, are read.
+    // Only the first frame with this id is read, but with all its values: ID3v2.4 lets one text
+    // frame hold several, such as the two singers of a duet.
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()[frameId];
     if (frames.isEmpty())
         return {};
     const auto *frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frames.front());
-    if (!frame || frame->fieldList().isEmpty())
+    if (!frame)
         return {};
-    const TagLib::String text = frame->fieldList().front();
-    return frame->textEncoding() == TagLib::String::Latin1 ? fromLatin1Bytes(text) : fromTagLib(text);
+    const bool latin1 = frame->textEncoding() == TagLib::String::Latin1;
+    const TagLib::StringList fields = frame->fieldList();
+    QStringList values;
+    for (const TagLib::String &field : fields) {
+        // Each value is decoded by itself, so that one cannot change how another is read.
+        const QString value = latin1 ? fromLatin1Bytes(field) : fromTagLib(field);
+        // A blank value would leave a stray separator, a repeated one the same name twice.
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values.join(QStringLiteral(" / "));
 }
 
 // ID3v2 first; ID3v1 where ID3v2 has nothing or a broken text.
